The late-click test is awkward to read because its helpers hand back results indirectly. The random actions write their description into a stream that the test body must create and pass in, and the body also has to know how many actions to draw. "Still stopped" is encoded as a time just past the deadline, which each caller must recognise by comparison. Make the helpers report plainly what they did and whether the teapot moved. The seeded input, the pass and fail conditions and the failure wording must stay the same, and a late pair must still count as just past the deadline in the timing summary.

The test body depends on two helpers, and both give their answers in a form that it has to unpack. `Actions::one` takes a `std::ostringstream&` and appends to it, so its real result travels through an out-parameter. `until_moving` returns a duration in every case, and a duration of `deadline + 1ms` means that the picture did not change twice. I want both results to be ordinary return values, so that the loop over pairs reads as input, two clicks and a verdict.

The first problem shows in `one`. Each branch performs an action and then writes text that begins with a space, so the separator is repeated in all six branches. The loop in the test declares the stream, draws a count with `actions.pick(MOST_ACTIONS + 1)` and calls `one(what)` that many times. That drawing belongs to `Actions`, which owns the generator. It is also the reason why `pick` has to be public, and `speed` sits beside it in the public part although the pair loop does not use it.

I therefore let `one` return a `std::string` without a leading space, and add a public `some` that draws the count, runs the actions and joins their descriptions. The space is then added in one place. Once `some` exists, the pair loop needs neither `one` nor `pick`, so these two and `speed` can move into the private part. The pair loop needs a single call and keeps the returned string for the failure message.

The order of draws matters more than anything else here, because the seed and the pair number are what replay a failure. `some` must draw the count before the first action, exactly as the loop does now, and each branch must keep its draws in separate statements. In the typing branch the speed is drawn before the choice of Enter, and in the pointer branch the window comes before `px` and `py`. If I folded these draws into one string expression, the evaluation order of the operands could change the sequence, so I leave those statements alone.

As an example, take a pair that draws a count of two, then the 2D button, then a typed speed of 7 with Enter. Today the two calls write " 2D" and " type 7+Enter", and `what.str()` gives " 2D type 7+Enter". With the new code `one` returns "2D" and "type 7+Enter", and `some` puts a space before each, which gives the same text. A count of zero gives an empty string both ways, so the message then ends right after "the actions before:".

The branches can keep their `else if` chain, since every branch now ends in a return. The fallthrough from a roll of 1 at speed 1 into the `roll <= 2` branch also stays, and it still reports "up". Turning the chain into separate `if` statements would only reindent code without making it clearer. In the key branch, `XKeysymToString` returns a C string, so the concatenation has to start from a `std::string`. Every keysym in the table is a standard one, so I expect a name for each.

The second problem is the encoded failure in `until_moving`. With `CHANGE_DEADLINE`, which is 10 s, a teapot that never moves gives 10001 ms. The caller learns of the failure only by checking `later <= CHANGE_DEADLINE`, and it needs that comparison twice, once for the message and once for the assertion. The first call is checked in the same manner with `ms > TAKES_EFFECT_DEADLINE`. Each comparison has to name the same deadline that was passed to the call, and nothing enforces that they match.

Returning `std::optional<std::chrono::milliseconds>` states this directly. The 10001 ms case becomes an empty result, while a first change after 230 ms remains 230 ms. The caller then writes `if (!moving)` and `later ? ... : ...`. I considered returning a `bool` with the time in an out-parameter, but that would bring back the style I am removing from `one`. The test support code already uses `std::optional` for searches and waits that can come up empty, so the type is familiar here.

There is one edge that a careless conversion would loosen. `start` is taken before the first capture, and that capture takes time before the wait begins. Two changes could therefore be seen while `first_change - start` is already slightly over `deadline`. Today the caller's comparison rejects such a pair. If the function returned an empty result only for `changes < 2`, that pair would pass, so the new condition also tests `took > deadline`. A time exactly equal to the deadline is accepted before and after.

The summary needs a number for every pair, including a late one that moves again afterwards, because the test goes on after `ADD_FAILURE`. I record `TAKES_EFFECT_DEADLINE + 1ms` there through `value_or`, which is the figure that a pair without two changes contributes today. The only numeric difference is the rare pair whose measured time is over the deadline: it currently contributes its measured time and will contribute the deadline plus one millisecond. That pair fails the test in either case, so I accept this.

The lost-click assertion changes from `ASSERT_LE(later, CHANGE_DEADLINE)` to `ASSERT_TRUE(later.has_value())`. It fails in the same cases and keeps the text "a click was lost", although the line that GoogleTest itself generates will show the new expression. The message with the seed, the pair, the deadline and the actions keeps its wording. As for headers, `<optional>` becomes necessary, and `<sstream>` has no remaining use once the streams are gone.

I see no need for another test case, because this file is itself the test and its input must not change. A reviewer should check three things: that the count is still drawn before the actions, that the two calls of `until_moving` accept and reject the same times as before, and that the action text still has one space before each action. A run against the program as it stands should then send the same input for each seed and reach the same verdicts.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,55 +31,69 @@
   public:
     Actions(Demo& demo, std::uint64_t seed) : demo(demo), rng(seed) {}
 
-    void one(std::ostringstream& what)
+    // Up to MOST_ACTIONS random actions; returns them in words, in order,
+    // with a space before each.
+    std::string some()
+    {
+        std::string done;
+        const unsigned n = pick(MOST_ACTIONS + 1);
+        for (unsigned i = 0; i < n; ++i) {
+            done += " " + one();
+        }
+        return done;
+    }
+
+  private:
+    // One random action; returns it in words.
+    std::string one()
     {
         const unsigned roll = pick(6);
         const PanelControls& c = demo.controls;
         if (roll == 0) {
             const bool two_d = pick(2) == 0;
             demo.click_panel(two_d ? c.radio_2d : c.radio_3d);
-            what << (two_d ? " 2D" : " 3D");
+            return two_d ? "2D" : "3D";
         } else if (roll == 1 && speed > 1) {
             demo.click_panel(c.speed_down);
             --speed;
-            what << " down";
+            return "down";
         } else if (roll <= 2) {
             demo.click_panel(c.speed_up);
             speed = std::min(speed + 1, SPEED_MAX);
-            what << " up";
+            return "up";
         } else if (roll == 3) {
             // Left being edited at times: the next click ends the edit.
             speed = 1 + static_cast<int>(pick(SPEED_MAX));
             const bool enter = pick(2) == 0;
             demo.type_speed(std::to_string(speed) + (enter ? "\n" : ""));
-            what << " type " << speed << (enter ? "+Enter" : "");
+            return "type " + std::to_string(speed) + (enter ? "+Enter" : "");
         } else if (roll == 4) {
             static const unsigned long keys[] = {XK_r,    XK_Left,    XK_Right,    XK_Up,
                                                  XK_Down, XK_Page_Up, XK_Page_Down};
             const unsigned long k = keys[pick(std::size(keys))];
             demo.tap_main(k);
-            what << " key " << XKeysymToString(k);
+            return std::string("key ") + XKeysymToString(k);
         } else {
             const bool panel = pick(2) == 0;
             const int px = static_cast<int>(pick(200));
             const int py = static_cast<int>(pick(200));
             demo.x.move_pointer(panel ? demo.panel_window : demo.main_window, px, py);
-            what << " move " << (panel ? "panel" : "main") << " (" << px << "," << py << ")";
+            return std::string("move ") + (panel ? "panel" : "main") + " (" + std::to_string(px) + "," +
+                   std::to_string(py) + ")";
         }
     }
 
     unsigned pick(std::size_t n) { return static_cast<unsigned>(rng() % n); }
+
     int speed = 5;
-
-  private:
     Demo& demo;
     std::mt19937_64 rng;
 };
 
 // Time from now until the picture has changed twice in a row (a due frame
 // may still be drawn after a stop; a running teapot changes at every tick),
-// or `deadline` and a millisecond when it has not.
-std::chrono::milliseconds until_moving(Demo& demo, std::chrono::milliseconds deadline)
+// or nothing when it has not by `deadline`.
+std::optional<std::chrono::milliseconds> until_moving(Demo& demo, std::chrono::milliseconds deadline)
 {
     const auto start = clock_type::now();
     Image last = demo.picture();
@@ -96,10 +110,11 @@
             return changes >= 2;
         },
         deadline);
-    if (changes < 2) {
-        return deadline + 1ms;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(first_change - start);
+    if (changes < 2 || took > deadline) {
+        return std::nullopt;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(first_change - start);
+    return took;
 }
 
 } // namespace
@@ -117,26 +132,22 @@
     for (const std::uint64_t seed : SEEDS) {
         Actions actions(demo, seed);
         for (int pair = 0; pair < PAIRS_PER_SEED; ++pair) {
-            std::ostringstream what;
-            const unsigned n = actions.pick(MOST_ACTIONS + 1);
-            for (unsigned i = 0; i < n; ++i) {
-                actions.one(what);
-            }
+            const std::string before = actions.some();
             const Box& b = demo.controls.start_stop;
             demo.x.click(demo.panel_window, centre_x(b), centre_y(b));
             demo.x.click(demo.panel_window, centre_x(b), centre_y(b));
-            const auto ms = until_moving(demo, TAKES_EFFECT_DEADLINE);
-            took.push_back(ms.count());
-            if (ms > TAKES_EFFECT_DEADLINE) {
+            const auto moving = until_moving(demo, TAKES_EFFECT_DEADLINE);
+            // In the summary a late pair counts as just past the deadline.
+            took.push_back(moving.value_or(TAKES_EFFECT_DEADLINE + 1ms).count());
+            if (!moving) {
                 // Late or lost: which one tells where to look.
                 const auto later = until_moving(demo, CHANGE_DEADLINE);
                 ADD_FAILURE() << "seed " << seed << " pair " << pair << ": still stopped "
                               << TAKES_EFFECT_DEADLINE.count() << " ms after the clicks"
-                              << (later <= CHANGE_DEADLINE
-                                      ? ", moving " + std::to_string(later.count()) + " ms later"
-                                      : ", and 10 s later")
-                              << "; the actions before:" << what.str();
-                ASSERT_LE(later, CHANGE_DEADLINE) << "a click was lost";
+                              << (later ? ", moving " + std::to_string(later->count()) + " ms later"
+                                        : ", and 10 s later")
+                              << "; the actions before:" << before;
+                ASSERT_TRUE(later.has_value()) << "a click was lost";
             }
             ASSERT_TRUE(demo.process.running()) << "seed " << seed << " pair " << pair;
         }
